When the school's server stalls, or the user has already typed on, the page worker keeps waiting for nothing. A page whose statement met a silent server connects again and may sit through further time-outs, and closing the listing waits along with it. A request overtaken while connecting still runs its statement. A link left idle for long is trusted, although finding it dead costs a whole time-out. Wanted: a silent server fails the page without another connect, an overtaken request quietly goes no further than its current step, and a long-idle link is replaced before use.

PageWorker::read compares r.serial with newest_ once, at its very top. From there on it goes through up to two rounds of connecting and running the statement without looking at newest_ again. That single check handles requests that wait in the queue. It does nothing for the request being worked on, and that is the one that can take long when the server is slow.

The loop's condition for a second round is db.broken(). According to Connection's contract, broken() is true for any failed link: lost, gone or timed out. lostToSilence() singles out the case where the server said nothing until the time-out. The loop does not make that distinction. A link the server closed is worth reopening, because the answer comes at once. A server that was silent for the whole read time-out will probably be just as silent to the next connection.

With the default settings the numbers are easy to follow: connectTimeout is 10 and readTimeout is 30. Suppose the kept link is open and the server stalls. db.exec gives up after 30 seconds of silence, and broken() is true, so the second round closes the link and calls db.connect. That call is bounded by the larger time-out, again 30 seconds. The failed page is therefore emitted after about 60 seconds. If the server accepts the login but then ignores the statement, a further 30 seconds follow.

The same path matters in ~PagedQuery, which waits for the thread. Its comment promises that the page being read ends within the read time-out of a stalled server, and the example shows that this is not so. The destructor does increment newest_, but the running read never looks at it again, so the window's thread can be held through the reconnect too. I want the code to make that promise true in substance, and the comment to say precisely what is bounded.

The second waste concerns overtaken requests. Take a request with serial 7, from 0 and count 200, on a first connect that needs 8 seconds. Meanwhile the user types and newest_ reaches 9. Today the worker finishes connecting, runs the statement with LIMIT 0,200, stores the rows and emits a page for a query that has been replaced. Only then does serial 9 get its turn. With a check after the connect, serial 7 ends there, and serial 9 finds the link already open.

The third waste is the idle link. The present test only asks whether open_ equals r.server and whether the link is known to be broken. A link dropped on the way without a word passes both tests after twenty idle minutes, and the statement then runs into the full read time-out. Connection already has the right question in reusableFor, which refuses a link idle for longer than kReuseIdleSeconds, that is 300 seconds. I keep the comparison with open_ beside it, because reusableFor takes no time-outs and PageServer's equality includes them.

I considered just adding conditions to the existing loop. It would then need an overtaken check at its head, another between connecting and executing, and a silence test in the break, all sharing page.failed as the only state. An overtaken page and a failed one would look alike, yet one must stay quiet and the other must be announced. So I prefer a function for one attempt that returns how it ended: Done, Failed, LinkLost or Overtaken. read then decides in a few lines what each ending means.

These helpers can be free functions in an unnamed namespace that take the Connection, the PageServer and the atomic as arguments. The class declaration stays as it is, and so do the signals. Connection::reopen() with its hold on silent links might look like a candidate for the second attempt, but it reuses the parameters of the last connect, whereas a request may carry another server. Closing and connecting with r.server remains the right way.

Quietly dropping an overtaken request is safe only if something newer answers or nobody is waiting. newest_ is incremented when a query is adopted or dropped, when the object is destroyed, and when a request is posted. In the first three cases the old query is over. In the last case the newer request gives its own answer. Callers can notice one difference: if a second fetch of the same query arrives during a connect, the earlier page no longer arrives. Queued requests are already treated that way.

I do not check again between exec and storeResult. By then the server has the result ready, and leaving it unread would mean closing the link and paying for a new connect on the next keystroke. A page is limited by its count, so reading it out is the cheaper choice. Rows that have been read are still emitted even if a newer request has come meanwhile, as they are now. A statement that fails without the link being lost is also still announced as a failed page.

There is a trade-off in not retrying after silence. A kept link that died silently less than 300 seconds after its last use gives a failed page, where the second round could have recovered it today. The rows shown stay in that case, and the next request opens a new link because the broken one is not reusable. I accept this, because Connection follows the same policy: it does not reopen a silent link within one user action, so that the time-out is not paid twice.

Other endings keep their meaning. A refused statement leaves the link unbroken, so it fails after one attempt. A failed connect closes the handle and fails the page without a second attempt, as now. A link that the server closed is still opened anew once, even when that link was fresh. The complete flag still comes from rowCount() being less than r.count, so a page of 200 rows for a count of 200 is not marked complete.

Tests should pin down the four endings. Killing the kept connection on the server must still yield a good page. A server that accepts the login and then stays silent must yield one failed page after about one read time-out, with only one connection made. Dropping the query during a slow connect must mean that its statement never reaches the server. Destroying the object while a statement meets silence must return without a second connect. The idle rule is harder to test, since it needs control over the connection's clock, so there I would rely on the tests of reusableFor, if they exist.

@@ -5,6 +5,63 @@
 #include "core/settings.h"
 
 namespace px::school {
+
+namespace {
+
+// How one attempt at a page ended.
+enum class Attempt {
+    Done,   // the rows are read
+    Failed,   // no connection, a refused statement, or a server silent until the time-out
+    LinkLost,   // the link went, but not in silence: a new connection may read the page
+    Overtaken,   // a newer request, another query or a drop came: nobody waits for the page
+};
+
+bool overtaken(const PageRequest& r, const std::atomic<quint64>& newest)
+{
+    return r.serial != newest.load();
+}
+
+// Has `db` open to the server `s`; `open` is what it was opened with. A link to another
+// server, one that went, or one idle for too long to be trusted gives way to a new one.
+bool openFor(Connection& db, PageServer& open, const PageServer& s)
+{
+    if (open == s && db.reusableFor(s.host, s.user, s.password, s.database))
+        return true;
+    if (db.isOpen())
+        db.close();
+    if (db.connect(s.host, s.user, s.password, s.database, s.connectTimeout, s.readTimeout) && db.lastErrno() == 0) {
+        open = s;
+        return true;
+    }
+    db.close();
+    return false;
+}
+
+// Connects if need be and runs the statement once; looks before each of the two whether the
+// page is still wanted. Fills `page` only when the rows were read.
+Attempt attemptPage(Connection& db, PageServer& open, const PageRequest& r, const std::atomic<quint64>& newest, RowsPage& page)
+{
+    if (overtaken(r, newest))
+        return Attempt::Overtaken;
+    const bool opened = openFor(db, open, r.server);
+    if (overtaken(r, newest))
+        return Attempt::Overtaken;   // the connection stays for the newer request
+    if (!opened)
+        return Attempt::Failed;
+    if (db.exec(r.sql + QStringLiteral(" LIMIT %1,%2").arg(r.from).arg(r.count))) {
+        Result res = db.storeResult();
+        if (res.valid()) {
+            page.rows = TextRows::fromResult(res, page.rows.columns());
+            page.complete = page.rows.rowCount() < r.count;
+            page.failed = false;
+            return Attempt::Done;
+        }
+    }
+    // A silent server would only be waited for once more.
+    return db.broken() && !db.lostToSilence() ? Attempt::LinkLost : Attempt::Failed;
+}
+
+}   // namespace
 
 PageWorker::PageWorker(int columns, std::shared_ptr<std::atomic<quint64>> newest)
     : columns_(columns), newest_(std::move(newest)), db_(std::make_unique<Connection>())
@@ -16,39 +73,17 @@
 
 void PageWorker::read(const PageRequest& r)
 {
-    if (r.serial != newest_->load())
-        return;   // a newer request is queued behind this one
     RowsPage page;
     page.query = r.query;
     page.from = r.from;
     page.rows = TextRows(columns_);
     page.failed = true;
-    Connection& db = *db_;
-    const QString sql = r.sql + QStringLiteral(" LIMIT %1,%2").arg(r.from).arg(r.count);
-    for (int attempt = 0; attempt < 2 && page.failed; ++attempt) {
-        // Another server in the directory, or a link that went: a new connection. A kept
-        // connection the server has dropped meanwhile is opened again once.
-        if (attempt > 0 && !db.broken())
-            break;
-        if (db.isOpen() && (!(open_ == r.server) || db.broken()))
-            db.close();
-        if (!db.isOpen()) {
-            const PageServer& s = r.server;
-            if (db.connect(s.host, s.user, s.password, s.database, s.connectTimeout, s.readTimeout) && db.lastErrno() == 0)
-                open_ = s;
-            else
-                db.close();
-        }
-        if (db.isOpen() && db.exec(sql)) {
-            Result res = db.storeResult();
-            if (res.valid()) {
-                page.rows = TextRows::fromResult(res, columns_);
-                page.complete = page.rows.rowCount() < r.count;
-                page.failed = false;
-            }
-        }
-    }
-    emit pageRead(page);
+    Attempt ended = attemptPage(*db_, open_, r, *newest_, page);
+    // A connection the server has dropped meanwhile is opened again once.
+    if (ended == Attempt::LinkLost)
+        ended = attemptPage(*db_, open_, r, *newest_, page);
+    if (ended != Attempt::Overtaken)
+        emit pageRead(page);
 }
 
 PagedQuery::PagedQuery(int columns, QObject* parent)
@@ -66,9 +101,10 @@
 
 PagedQuery::~PagedQuery()
 {
-    ++*newest_;   // what is still queued is not read
+    ++*newest_;   // what is still queued is not read, the page being read goes no further
     if (thread_.isRunning()) {
-        // The page being read ends within the read time-out of a stalled server.
+        // The worker finishes the connect or the statement it is in, which gives up on a
+        // silent server at its time-out, and begins no other.
         thread_.quit();
         thread_.wait();
     } else {
@@ -81,6 +117,7 @@
     const SchoolServer& s = Session::current().school();
     server_ = PageServer{s.host, s.user, s.password, s.database, settings().connect_timeout, settings().read_timeout};
     sql_ = sql;
+    // The earlier query's page stops before its next connect or statement.
     ++*newest_;
     return ++query_;
 }
@@ -101,6 +138,7 @@
 void PagedQuery::drop()
 {
     sql_.clear();
+    // Stops the page being read as well, before its next connect or statement.
     ++*newest_;
     ++query_;
 }
